In the settings panel's `Config`, the two volumes and the two orb switches are each described twice: once where `Start` fills the control from the store, and again in the handler that stores the player's choice. The preference keys are repeated on both sides, and the rule that the orb-animation toggle means the opposite of its stored value is written out separately in each direction, so the sides can drift apart unnoticed. Rework this so each of the four settings is described once and both directions follow that description. What the panel shows, plays and stores must stay as it is.

`Config` handles four settings that have the same shape: the music volume, the sound-effect volume, orb merging and orb animation. For each of them, `Start` reads a preference and puts it on a control, and a handler takes the control's value and writes the preference back. The two halves have to agree on the key and on what the value means, yet at present they share nothing except the names in `Prefs`.

The volumes show the duplication plainly. `Start` has a local table that pairs `SliderBGM` with `Prefs::KEY_VOL_BGM` and `SliderSE` with `Prefs::KEY_VOL_SE`. `SetBGM` and `SetSE` then name the same keys again, next to the mixer parameters `BGMVol` and `SEVol`. That table lives inside `Start` and holds values that have already been read, so the handlers have no way to use it.

The switches are the riskier pair, because one of them is inverted. The toggle `toggleDisableOrbAnime` turns the animation off, so `Start` shows `!anime`, and `ChangeToggleDisableOrbAnime` picks `Prefs::VAL_OFF` when the toggle is on. `ChangeToggleOrbOne` looks almost identical but has the two constants the other way round. Someone who tidies one of these handlers to match the other would break the animation option, and nothing in the code would tell them.

I therefore want one description for each setting. A volume consists of its slider's object name, its mixer parameter, its key and its default. A switch consists of its key, the two forms of its default that `ReadSwitch` takes, and a flag saying whether the toggle is worded against the stored value. Four constants hold these descriptions, and a small pair of functions for each kind does the showing and the storing.

The inversion needs no branch. Comparing a bool with `inverted` using `!=` flips it when the flag is set and leaves it alone otherwise, and applying the same comparison twice gives back the original value. `ShowSwitch` and `StoreSwitch` can therefore use the same expression, one going from stored value to toggle and the other from toggle to stored value. This makes it hard to get one direction right and the other wrong.

Take a store where `Prefs::KEY_ORB_ANIME` holds OFF. Today `anime` is false and the toggle is set to `!anime`, which is true. With the description, `ReadSwitch` gives false, `inverted` is true, and `false != true` is again true, so the toggle is ticked. If the player unticks it, `ToggleOn` gives false. The present handler stores `Prefs::VAL_ON`, and the new one computes `false != true`, which is true, and stores `Prefs::VAL_ON` as well.

For orb merging `inverted` is false, so a ticked toggle gives `true != false`, which is true, and stores `Prefs::VAL_ON` as it does now. A missing toggle also keeps its present result. `ToggleOn` answers false for a null node, so the merging handler still stores `Prefs::VAL_OFF` and the animation handler still stores `Prefs::VAL_ON`.

A volume follows the same route in both directions. `SetBGM(-12.5f)` today sets `BGMVol` to -12.5 on the mixer and writes -12.5 under `Prefs::KEY_VOL_BGM`. `ApplyVolume` with the music description makes the same two calls with the same number. The decibels reach the mixer and the store unchanged, and I add no clamping or conversion on the way. `SetSE` still plays its blue-orb sample afterwards, and that stays in the method because the music slider has no such sound.

Some details of `Start` have to survive the move. The volume is read before the slider is looked up, so a stored value is still read when the panel lacks that slider, and an unreadable one still goes through `ReadVolumeDb`. Filling a control still goes through `Quietly`, because running the handler at that moment would store the value again. The slider's `onRelease` still flushes the store when the finger lets go, since a drag changes the value on every frame.

That release handler captures `this` today and asks `Services` for the store when it runs. A free function has no `this`, so I capture the `App` by reference and keep the lookup inside the handler. Capturing the store itself would be shorter, but it would fix the store at the moment the panel starts. The `App` outlives its scenes, so the reference remains valid for as long as the slider exists.

The guards around the switches differ slightly, and I keep that difference. The merging option is read whenever `toggleOrbOne` is set, even if the object has no toggle part, while the animation option is read when the toggle part exists as well. `ShowSwitch` therefore reads first and checks the part afterwards, and the animation call keeps its outer condition. Unifying the two would change when `ReadSwitch` runs and possibly logs, which is not the aim here.

I considered private methods on `Config` instead, but they would have to be declared in the class, and nothing outside this code needs to know about them. A single generic setting type covering volumes and switches is another option. It would need a variant value and a list of conversions, while the two kinds have little in common beyond a key: a volume also drives the mixer and waits for the release before it is flushed, whereas a switch is flushed at once. Two small structs say that more directly.

The keys are held as `std::string`, because the store and the `Read` functions take them in that form, and the remaining names stay plain character pointers. The language choice stays outside these descriptions, since its value comes from a list and a change to it can reload the scene. `SetMaster` also stays as it is, because it sets a mixer parameter and stores nothing, so there is no second direction to keep in step.

Tests should pin the round trip for each setting. For both stored values of each switch, start the panel, check the toggle, flip it through its handler and check the stored text; the animation switch matters most, as its toggle must read opposite to the store. For each volume, call the setter and check the mixer parameter and the stored float, then make sure that the other volume has not moved. One more case should start the panel and confirm that no sound is recorded and no value is written while the controls are being filled.

@@ -44,6 +44,60 @@
 
 bool ToggleOn(const Node* n) { return n && n->toggle && n->toggle->isOn; }
 
+// One volume of the panel, in decibels throughout: the slider that shows it,
+// the mixer parameter it drives and the key it is stored under.
+struct VolumeSetting {
+  const char* slider;
+  const char* mixerParam;
+  std::string key;
+  float def;
+};
+
+// One ON/OFF option of the panel. `inverted` marks a toggle worded against
+// its stored value: ticked, it stores OFF.
+struct SwitchSetting {
+  std::string key;
+  const char* defText;
+  bool def;
+  bool inverted;
+};
+
+const VolumeSetting kVolumeBgm{"SliderBGM", "BGMVol", Prefs::KEY_VOL_BGM, Prefs::DEF_VOL_BGM};
+const VolumeSetting kVolumeSe{"SliderSE", "SEVol", Prefs::KEY_VOL_SE, Prefs::DEF_VOL_SE};
+const SwitchSetting kSwitchOrbOne{Prefs::KEY_ORB_ONE, Prefs::DEF_ORB_ONE, false, false};
+const SwitchSetting kSwitchOrbAnime{Prefs::KEY_ORB_ANIME, Prefs::DEF_ORB_ANIME, true, true};
+
+// Store to control: the stored volume on its slider under `panel`.
+void ShowVolume(const VolumeSetting& setting, Node* panel, engine::App& app) {
+  const float db = ReadVolumeDb(*Services(app).prefs, setting.key, setting.def);
+  Node* s = panel ? panel->FindDescendant(setting.slider) : nullptr;
+  if (!s || !s->slider) return;
+  Quietly(s->slider.get(), [&] { engine::App::SetSlider(*s, db); });
+  // A drag changes the value every frame; it is stored when the finger lets go.
+  s->slider->onRelease = [&app] { Services(app).prefs->Flush(); };
+}
+
+// Control to store: the volume is heard at once; the slider's release makes
+// it durable.
+void ApplyVolume(const VolumeSetting& setting, float db, engine::AudioMixer& mixer, platform::PrefStore& prefs) {
+  mixer.SetFloat(setting.mixerParam, db);
+  prefs.SetFloat(setting.key, db);
+}
+
+// Store to control. `!= inverted` turns a stored value into the toggle's
+// state, and the same comparison in StoreSwitch turns it back.
+void ShowSwitch(const SwitchSetting& setting, Node& n, const GameServices& sv) {
+  const bool on = ReadSwitch(*sv.prefs, setting.key, setting.defText, setting.def, *sv.log);
+  if (n.toggle) Quietly(n.toggle.get(), [&] { engine::App::SetToggle(n, on != setting.inverted); });
+}
+
+// Control to store, durable at once.
+void StoreSwitch(const SwitchSetting& setting, const Node* n, platform::PrefStore& prefs) {
+  const bool on = ToggleOn(n) != setting.inverted;
+  prefs.SetString(setting.key, on ? Prefs::VAL_ON : Prefs::VAL_OFF);
+  prefs.Flush();
+}
+
 }  // namespace
 
 std::vector<std::string> Config::LanguageLabels(Language lang) {
@@ -77,17 +131,8 @@
   audioMixer = &app().audio().mixer;
   // 1. Volumes.
   Node* panel = canvasConfig ? canvasConfig->FindDescendant("Panel") : nullptr;
-  const std::pair<const char*, float> sliders[] = {
-      {"SliderBGM", ReadVolumeDb(prefs, Prefs::KEY_VOL_BGM, Prefs::DEF_VOL_BGM)},
-      {"SliderSE", ReadVolumeDb(prefs, Prefs::KEY_VOL_SE, Prefs::DEF_VOL_SE)},
-  };
-  for (const auto& [name, value] : sliders) {
-    Node* s = panel ? panel->FindDescendant(name) : nullptr;
-    if (!s || !s->slider) continue;
-    Quietly(s->slider.get(), [&, v = value] { engine::App::SetSlider(*s, v); });
-    // A drag changes the value every frame; it is stored when the finger lets go.
-    s->slider->onRelease = [this] { Services(app()).prefs->Flush(); };
-  }
+  ShowVolume(kVolumeBgm, panel, app());
+  ShowVolume(kVolumeSe, panel, app());
   // 2. The language as it was when the panel first opened.
   const bool hasLang = prefs.HasKey(Prefs::KEY_LANG);
   bfLanguage = hasLang ? prefs.GetString(Prefs::KEY_LANG, "") : std::string();
@@ -104,28 +149,20 @@
   if (toggleOrbOne) {
     if (Node* l1 = toggleOrbOne->FindDescendant("Label1")) l1->Text().text = CmnLang::ToggleOrbOne1(lang);
     if (Node* l2 = toggleOrbOne->FindDescendant("Label2")) l2->Text().text = CmnLang::ToggleOrbOne2(lang);
-    const bool on = ReadSwitch(prefs, Prefs::KEY_ORB_ONE, Prefs::DEF_ORB_ONE, false, *sv.log);
-    if (toggleOrbOne->toggle) Quietly(toggleOrbOne->toggle.get(), [&] { engine::App::SetToggle(*toggleOrbOne, on); });
+    ShowSwitch(kSwitchOrbOne, *toggleOrbOne, sv);
   }
   // 6. Orb animation: the toggle switches it off.
-  if (toggleDisableOrbAnime && toggleDisableOrbAnime->toggle) {
-    const bool anime = ReadSwitch(prefs, Prefs::KEY_ORB_ANIME, Prefs::DEF_ORB_ANIME, true, *sv.log);
-    Quietly(toggleDisableOrbAnime->toggle.get(), [&] { engine::App::SetToggle(*toggleDisableOrbAnime, !anime); });
-  }
+  if (toggleDisableOrbAnime && toggleDisableOrbAnime->toggle) ShowSwitch(kSwitchOrbAnime, *toggleDisableOrbAnime, sv);
   // 7. Version.
   if (textVersion) textVersion->Text().text = "Ver." + sv.device->VersionText();
 }
 
 void Config::SetBGM(float volume) {
-  platform::PrefStore& prefs = *Services(app()).prefs;
-  Mixer().SetFloat("BGMVol", volume);
-  prefs.SetFloat(Prefs::KEY_VOL_BGM, volume);
+  ApplyVolume(kVolumeBgm, volume, Mixer(), *Services(app()).prefs);
 }
 
 void Config::SetSE(float volume) {
-  platform::PrefStore& prefs = *Services(app()).prefs;
-  Mixer().SetFloat("SEVol", volume);
-  prefs.SetFloat(Prefs::KEY_VOL_SE, volume);
+  ApplyVolume(kVolumeSe, volume, Mixer(), *Services(app()).prefs);
   // The blue-orb sound at the new level, so the player hears what was chosen.
   PlayController* c = FindPlayController(gameManager);
   if (engine::AudioSource* se = c ? c->SourceSE() : nullptr) se->PlayOneShot(c->OrbSound(ORB_KIND::BLUE));
@@ -143,15 +180,11 @@
 }
 
 void Config::ChangeToggleDisableOrbAnime() {
-  platform::PrefStore& prefs = *Services(app()).prefs;
-  prefs.SetString(Prefs::KEY_ORB_ANIME, ToggleOn(toggleDisableOrbAnime) ? Prefs::VAL_OFF : Prefs::VAL_ON);
-  prefs.Flush();
+  StoreSwitch(kSwitchOrbAnime, toggleDisableOrbAnime, *Services(app()).prefs);
 }
 
 void Config::ChangeToggleOrbOne() {
-  platform::PrefStore& prefs = *Services(app()).prefs;
-  prefs.SetString(Prefs::KEY_ORB_ONE, ToggleOn(toggleOrbOne) ? Prefs::VAL_ON : Prefs::VAL_OFF);
-  prefs.Flush();
+  StoreSwitch(kSwitchOrbOne, toggleOrbOne, *Services(app()).prefs);
 }
 
 void Config::ButtonRtn() {
